The bridge scripts are constants with placeholders that the BridgeContent constructor fills in, and today nothing checks that the two sides agree. A misspelt or forgotten placeholder goes into every view unfilled, the script breaks there, and the client says nothing. Text already put into the carrier is also searched again for the event placeholders. A placeholder without a text, or a text whose placeholder the script lacks, should end the program during construction with a message naming the placeholder. Inserted text should stay exactly as given, and today's scripts must come out unchanged.

The constructor prepares three scripts, and each goes through ReplaceAll, which searches for one placeholder and replaces whatever it finds. When it finds nothing, the loop body never runs and the text comes back as it went in. That return value is indistinguishable from a successful replacement, so neither ReplaceAll nor the constructor can tell a filled script from an unfilled one. The result goes straight into webkit_user_script_new or webkit_user_script_new_for_world as source text.

The consequence is easy to see with one example. If the carrier said `const marker = %MARKR%;`, ReplaceAll would look for `%MARKER%`, find no match and leave the line alone. The engine would then receive a script with a syntax error, so the carrier would not run in any frame and calls to window.external would get no answer. Nothing on the C++ side would mention it. The placeholder names live in BridgeScripts.h and their replacements live here, so a rename on one side alone is a plausible slip.

The second awkwardness is the chaining. The carrier is first given its marker, and the result is then passed to NameEvents, which runs two more searches over the whole text, marker included. The comment on ReplaceAll promises only that a single call does not search its own insertion again; it says nothing about the next call. If the marker text held `%CALL%`, the present code would turn that part into `zelvane-bridge-call`. The marker is a fixed prefix and a UUID, so this does not happen today, but the correctness rests on the contents of the values and on the order of the calls.

Both problems have the same cause: the code searches for one name at a time and never looks at the script as a whole. I therefore replace the two helpers with one function, Fill, that takes the script and all its slots together and walks the script once. At each percent sign it decides whether a placeholder starts there. If one does, it appends the matching text to the output and moves on in the input. Inserted text only ever enters the output, so it cannot be searched, and the order of the slots no longer matters.

A placeholder has to be told apart from ordinary JavaScript, where a percent sign is the remainder operator. I accept only one or more capital letters enclosed by two percent signs, which is the form of `%CALL%`, `%REPLY%`, `%MARKER%` and `%NAME%`. For `i % 2` the character after the percent sign is a space, so the sign is copied and the walk continues. For `%%` the run of capitals is empty, so the first sign is copied as well. An expression such as `a%B%c` would be taken for a placeholder, but it would stop construction visibly, and spaces around the operators avoid it.

For a mismatch I choose g_error, which logs the message and aborts. The scripts and the slot names are constants, so a mismatch does not depend on the user, the page or the network: it shows on the first construction or not at all. A warning would let the client go on with a bridge that cannot work. With the misspelt carrier above, Fill now stops with `Bridge script has no %MARKER%`. With an extra `%ORIGIN%` in the script it stops with `No text for %ORIGIN% in bridge script`.

I also consider static_assert, since the script texts are constexpr. It would need a separate list of expected names beside the slots passed at run time, and those two lists could drift apart in the same way. Another option is to keep ReplaceAll and look for leftover percent signs afterwards. That would mistake a remainder operator or a percent sign in an inserted value for a leftover, and it would keep the repeated searches.

The two event names are needed by both the carrier and the page script, so I keep them as constants, kCall and kReply, which does the job NameEvents had of naming them once. A Slot holds its text as a string_view. The string that JsonString returns is a temporary, but it lives until the end of the full expression that contains the webkit call, so the view stays valid while Fill reads it. The worlds, injection frames and injection times passed to WebKit are not touched.

A test should pin down that a BridgeContent can still be constructed, because this now proves that the scripts and their slots agree. A view-level test should probably also check that a window.external call gets its answer and that the painted message arrives. Fill is local to this file, so the mismatch cases would need a death test on a deliberately altered script. It is worth checking by hand that both messages name the right placeholder.

@@ -2,10 +2,15 @@
  * Builds the client's bridge scripts and no-scroll style sheet once and attaches them to each
  * view's content manager. The constructor fills the scripts' placeholders: %CALL% and %REPLY%
  * become the bridge event names, %MARKER% in the carrier becomes this run's marker as a JSON
- * string literal, and %NAME% in the paint script becomes the painted message's name. AddTo always
+ * string literal, and %NAME% in the paint script becomes the painted message's name. A placeholder
+ * without a text, or a text without its placeholder, ends the program at once. AddTo always
  * adds the carrier and page scripts and the other two only on request.
  */
 #include "browser/BridgeContent.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "browser/BridgeMessage.h"
 #include "browser/BridgeScripts.h"
@@ -16,19 +21,43 @@
 // Added at user level to the top frame alone, so frames inside the page keep their scroll bars.
 constexpr const char* kNoScrollStyle = "html, body { overflow: hidden !important; }";
 
-// The search resumes past the inserted text, so a `with` that contains `what` is not replaced
-// again.
-std::string ReplaceAll(std::string text, std::string_view what, const std::string& with) {
-    for (size_t pos = text.find(what); pos != std::string::npos;
-         pos = text.find(what, pos + with.size())) {
-        text.replace(pos, what.size(), with);
+// A placeholder of a script, percent signs included, and the text that takes its place.
+struct Slot {
+    const char* name;
+    std::string_view text;
+};
+
+constexpr Slot kCall{"%CALL%", kBridgeCallEvent};
+constexpr Slot kReply{"%REPLY%", kBridgeReplyEvent};
+
+// Fills the script in a single pass, so inserted text is never searched. Only capitals between two
+// percent signs make a placeholder; any other percent sign is script code. The scripts are
+// constants, so a mismatch between placeholders and slots is a mistake in the program, which ends
+// here rather than run with a broken bridge.
+std::string Fill(std::string_view script, std::initializer_list<Slot> slots) {
+    for (const Slot& slot : slots) {
+        if (script.find(slot.name) == script.npos) g_error("Bridge script has no %s", slot.name);
     }
-    return text;
-}
-
-std::string NameEvents(std::string script) {
-    return ReplaceAll(ReplaceAll(std::move(script), "%CALL%", kBridgeCallEvent), "%REPLY%",
-                      kBridgeReplyEvent);
+    std::string filled;
+    while (!script.empty()) {
+        const size_t open = script.find('%');
+        filled.append(script.substr(0, open));
+        if (open == script.npos) break;
+        script.remove_prefix(open);
+        const size_t close = script.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1);
+        if (close == script.npos || close == 1 || script[close] != '%') {
+            filled += '%';
+            script.remove_prefix(1);
+            continue;
+        }
+        const std::string name(script.substr(0, close + 1));
+        const auto slot = std::find_if(slots.begin(), slots.end(),
+                                       [&name](const Slot& s) { return name == s.name; });
+        if (slot == slots.end()) g_error("No text for %s in bridge script", name.c_str());
+        filled.append(slot->text);
+        script.remove_prefix(close + 1);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -43,15 +72,15 @@
     // The carrier and the paint script run in kBridgeWorld, the page script in the page's own
     // world, so only the isolated world's code ever holds the marker.
     m_carrier = webkit_user_script_new_for_world(
-        NameEvents(ReplaceAll(kCarrierBridgeScript, "%MARKER%", JsonString(m_marker))).c_str(),
+        Fill(kCarrierBridgeScript, {{"%MARKER%", JsonString(m_marker)}, kCall, kReply}).c_str(),
         WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
         kBridgeWorld, nullptr, nullptr);
-    m_page = webkit_user_script_new(NameEvents(kPageBridgeScript).c_str(),
+    m_page = webkit_user_script_new(Fill(kPageBridgeScript, {kCall, kReply}).c_str(),
                                     WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     // The main frame's own paint is what the player waits for.
     m_painted = webkit_user_script_new_for_world(
-        ReplaceAll(kPaintedScript, "%NAME%", kPaintedMessage).c_str(),
+        Fill(kPaintedScript, {{"%NAME%", kPaintedMessage}}).c_str(),
         WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
         kBridgeWorld, nullptr, nullptr);
     m_noScroll = webkit_user_style_sheet_new(kNoScrollStyle, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
